When a row fails in the table-driven tests for address parsing, class of device or platform error codes, the output does not identify the row well. Addresses and classes of device appear in decimal although the tables write them in hexadecimal. What a class of device stands for is given only in a source comment. An error-code failure is labelled with the expected code, which the assertion already prints, and says nothing of the error kind or system code. Make these failure texts identify the row in the notation of its table. What is checked must not change.

The three table-driven tests share one shape: a loop over `cases`, a `SCOPED_TRACE` that labels the row, and one `EXPECT_EQ`. The label and the values printed by the assertion are all that a developer gets from a failing run. The checks themselves are sound, but in each test that text is hard to relate to the row it came from. The cause is that the trace streams a raw field, and googletest prints integers in decimal.

The class-of-device test shows this most clearly. The table writes 0x000110 with the comment "computer, handheld", but `SCOPED_TRACE(c.classOfDevice)` prints 272. The assertion below it compares two bools, so it adds only true and false. The reader has to convert 272 back to hexadecimal, find the row, and then read a comment that never reaches the output. With the new label, the same row reads "0x000110 (computer, handheld)", which can be searched for in the table directly.

The address test has a readable label, because it streams the input text, but the compared values are `uint64_t` and come out in decimal. Take the sixteen-character row "00:11:22:33:44:5", which expects 0. If a parser change let it through as 0x001122334405, the present output would give 73588229125 against 0, and nobody sees the bytes of an address in that number. The new message gives "parsed as 0x001122334405, expected 0x000000000000", which shows at once that the last byte was read from a single digit.

In the error-code test, the label is `c.code`, the expected result. `EXPECT_EQ` already prints that number as its right-hand value, so the trace adds nothing. What is missing is the input, namely the `BluetoothErrc` kind and the system code. For the `kNoRadio` row, a wrong result is labelled 10050 today, and the reader must know the table to get from that number to the kind. The new label is "kNoRadio, system code 97". The two `kFailed` rows, now labelled 111 and 18, become "kFailed, system code 111" and "kFailed, system code 0", so the label shows that they share a kind and differ in the system code.

For the descriptions, I turn the row comments of the class-of-device table into a string field, `device`. Keeping the comments and adding strings beside them would state each description twice, and the two could drift apart. For the error kinds, I use a `name` field that holds the enumerator's spelling. A macro could generate that string from the enumerator, but it would make a nine-row table harder to read than the small repetition does. A `switch` that turns a kind into text would be longer still and would serve one test. Spelling the enumerator exactly also lets a search for the label find both the row and the enumeration.

For the numbers, I want one small helper, `HexText`, at the top of the anonymous namespace, because both the address test and the class-of-device test need it. It takes a width, since the two notations differ: an address has twelve digits and a class of device has six. Zero fill matters here. Without it, 0x000110 would print as 0x110 and would no longer match the way the table writes the value. Upper-case digits matter for the same reason, as in 0x5A020C. The helper builds its text with a `std::ostringstream` and the standard manipulators, so it needs `<iomanip>`, `<sstream>` and `<string>`.

I considered comparing the `HexText` strings in the address test instead of the numbers, which would put the hexadecimal form into the assertion's own output. I prefer to keep the numeric comparison and stream the hexadecimal values after it. The check then does not depend on the formatting helper, and a mistake in `HexText` could only spoil a message. The parsed value goes into a local variable, so that the comparison and the message use the same result and the parser is not called a second time for the message.

I also put the input text in quotes in the address label. The length of the text decides how it is parsed, so the reader should see exactly where it starts and ends. The existing comment says only that `SCOPED_TRACE` labels a failure with the case's text. I replace it with one that explains the quotes, and the hexadecimal message beneath it needs no comment.

No expected value changes. Each class of device keeps its true or false, and each error row keeps its kind, system code and resulting code. The error table does go to one row per line, because the extra string no longer leaves room for two. The new fields come last in both structs, so the existing columns keep their order and a reviewer can compare the rows easily.

No new test is needed, because this concerns only what a failure prints, and a passing run prints none of it. What deserves a careful look in review is that each string matches its own row, since a mislabelled row would mislead more than a decimal number does. The nine names should be read against the enumerators beside them, and the eight descriptions against the comments they replace.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bluetooth/bluetooth_address.h"
 #include "bluetooth/classic_bluetooth.h"
 
 namespace ClassicBluetoothProvider {
 namespace {
+
+// The value as the tables below write it, for failure texts: "0x" and upper-case digits,
+// zero-filled to the given number of digits.
+std::string HexText(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // The two accepted forms are 17 characters plain or 19 in parentheses. Text of any other length
 // parses to 0 rather than throwing.
@@ -26,9 +37,11 @@
       {"00:11:22:33:44:5", 0},  // 16 characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // SCOPED_TRACE labels any failure with the case's text.
-    EXPECT_EQ(ParseBluetoothAddress(c.text), c.address);
+    // Quoted, so that a failure shows where the case's text begins and ends.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    const uint64_t parsed = ParseBluetoothAddress(c.text);
+    EXPECT_EQ(parsed, c.address) << "parsed as " << HexText(parsed, 12) << ", expected "
+                                 << HexText(c.address, 12);
   }
 }
 
@@ -59,18 +72,19 @@
   const struct {
     uint32_t classOfDevice;
     bool phone;
+    const char* device;  // what the class stands for, shown when the case fails
   } cases[] = {
-      {0x5A020C, true},   // phone, smartphone
-      {0x7A0204, true},   // phone, cellular
-      {0x000208, false},  // phone, cordless
-      {0x240404, false},  // audio
-      {0x000110, true},   // computer, handheld
-      {0x000114, true},   // computer, palm-size
-      {0x00011C, true},   // computer, wearable
-      {0x00010C, false},  // computer, laptop
+      {0x5A020C, true, "phone, smartphone"},
+      {0x7A0204, true, "phone, cellular"},
+      {0x000208, false, "phone, cordless"},
+      {0x240404, false, "audio"},
+      {0x000110, true, "computer, handheld"},
+      {0x000114, true, "computer, palm-size"},
+      {0x00011C, true, "computer, wearable"},
+      {0x00010C, false, "computer, laptop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.classOfDevice);
+    SCOPED_TRACE(testing::Message() << HexText(c.classOfDevice, 6) << " (" << c.device << ")");
     EXPECT_EQ(IsPhoneDevice(c.classOfDevice), c.phone);
   }
 }
@@ -83,15 +97,20 @@
     BluetoothErrc errc;
     int systemCode;
     uint32_t code;
+    const char* name;  // the kind's enumerator, shown when the case fails
   } cases[] = {
-      {BluetoothErrc::kAddressInUse, 98, 10048},  {BluetoothErrc::kTimedOut, 112, 10060},
-      {BluetoothErrc::kNotReady, 100, 10022},     {BluetoothErrc::kNoRadio, 97, 10050},
-      {BluetoothErrc::kConnectionClosed, 0, 10054}, {BluetoothErrc::kNotConnected, 0, 10057},
-      {BluetoothErrc::kDeviceUnknown, 0, 1168},   {BluetoothErrc::kFailed, 111, 111},
-      {BluetoothErrc::kFailed, 0, 18},
+      {BluetoothErrc::kAddressInUse, 98, 10048, "kAddressInUse"},
+      {BluetoothErrc::kTimedOut, 112, 10060, "kTimedOut"},
+      {BluetoothErrc::kNotReady, 100, 10022, "kNotReady"},
+      {BluetoothErrc::kNoRadio, 97, 10050, "kNoRadio"},
+      {BluetoothErrc::kConnectionClosed, 0, 10054, "kConnectionClosed"},
+      {BluetoothErrc::kNotConnected, 0, 10057, "kNotConnected"},
+      {BluetoothErrc::kDeviceUnknown, 0, 1168, "kDeviceUnknown"},
+      {BluetoothErrc::kFailed, 111, 111, "kFailed"},
+      {BluetoothErrc::kFailed, 0, 18, "kFailed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.name << ", system code " << c.systemCode);
     EXPECT_EQ(ErrorCode(platform::BluetoothError(c.errc, c.systemCode, "x")), c.code);
   }
 }
